The command line's rules are scattered. The device and output options each carry their own handling of the spaced and "=" forms, with a prefix length counted by hand. Which options are refused for a pack or preset is decided much later, in a separate list inside the run driver, and the ending of a usage error is written out repeatedly. Adding or changing an option means finding all of these. Describe each option's spelling, value and restrictions in one place that both the parser and the refusal rely on. Every message, its order, the exit statuses and the accepted command lines must stay as they are.

I start from what parse_arguments does with a word that begins with "-". It walks a long else-if chain in which each branch compares the word with one or two literals and then acts. Five of the branches, for --hq, --replace, --sort, --trim and --slice, do nothing but set one bool of RunOptions. The chain is correct, but it says which options exist only as control flow, so no other code can ask it anything.

The two options that take a value show the cost best. --device handles its spaced form and its "=" form in one branch and has to test word == "--device" twice more inside it. --output spreads the same two forms over two branches. Both rely on substr(9), with a comment explaining that the prefix is 9 characters long. A third option with a value would need a third version of this logic and another hand count.

The second half of the problem sits in run_kitweaver. When the argument is a source kit, the driver refuses --sort, --trim and --slice through a condition over three members, followed by a nested conditional expression that picks the name to print. Someone who adds another option that only makes sense for recordings can finish the parser, see it work, and never learn that this second list exists. The option would then be silently accepted for a pack.

The third repetition is smaller. A usage error ends with print_usage, an empty line and kExitUsage, and run_kitweaver spells that out for a bad command line, for a device that contradicts a PO-33 folder, and for a folder option given with a source kit. The first of these is also interleaved with the help output, so one return statement has to choose between two statuses.

I want a table in the manner of kDevices, which the device branch already loops over. Each row of kOptions holds the long word, an optional short word, the action, the noun for a missing value, the RunOptions switch it sets, and whether it is only for a folder of recordings. The parser and the source kit check both read the rows, so a new plain switch needs a member, a row and its line in the help text.

I considered a function pointer per row instead of an action. That would make the parsing loop shorter, but five of the handlers would be identical apart from the member they set, and some of the others need to stop the parse or end the options, which a uniform handler signature expresses badly. A pointer to a bool member covers the switches, and a switch statement over OptionAction covers the rest, with the compiler able to warn about a forgotten case. getopt_long is no candidate either: it is not part of the standard library, and it words its own errors.

find_option does the matching. It accepts the long word or the short word exactly, and for an option that takes a value it also accepts the long word followed by "=". The prefix length comes from the name itself, so nobody counts characters again. The short form gets no "=" variant, so "-o=x" stays an unknown option, as it is in the present chain, and "--hq=1" stays unknown too because --hq takes no value.

An "=" with nothing after it needs care. Today "--output=" leaves output empty, which means the default target, and "--device=" is refused with "Unknown device []". If the lookup returned a plain string_view, an empty value would look the same as no value, and the parser would wrongly take the folder as the path. So GivenOption holds an optional, and the next word is consumed only when no "=" was written at all.

Take "--device=field Drums" as an example. The present lines match the prefix, take substr(9), get "field", and store Device::kField with device_word "--device field". In the new lines the name "--device" has 8 characters, the character at index 8 is "=", and the value starts at index 9, so take_device receives the same "field" and stores the same two results. With "-o" as the last word, both versions print "Option [-o] needs a path", because the message quotes the word as typed and only the noun comes from the table.

The refusal for a source kit has an order that must survive. For "--trim --sort Kit.aif", where Kit.aif is a drum pack, the present conditional tests options.sort first and prints "Option [--sort] is for a folder of recordings, not a pack or a preset", although --trim was typed first. The new loop goes through the table, where --sort, --trim and --slice stand in that order, so it also names --sort. The order of those three rows therefore has a meaning, and I state it in a comment beside the loop.

I put this check and the PO-33 one together in options_suit, which prints the line and returns false, and the driver then ends through one helper. The PO-33 check stays first. Moving the source kit check ahead of the assignments to job.device and job.max_pack_seconds is harmless, because those assignments print nothing and the run returns before using them. The two refusals cannot compete either, since a source kit gets a default ModeChoice, whose device is the OP-1.

Two things stay where they are. The device and pack length are still derived in run_kitweaver from the options and the mode, because that is a rule about devices and not about how options are written. kHelpText also stays a hand-written text: its lines are wrapped and explained for a reader, and generating them from the table would risk changing the output for little gain. The comment in run_stages that credits run_kitweaver with refusing --slice and --trim has to name options_suit instead.

The web page and the command line both enter through run_kitweaver with an argv, and its signature does not change, so neither has to follow. The values also keep their lifetimes: options->directory still points into argv, while output and device_word are copied into strings. A string_view taken from an "=" form points into the same argv word and is used up within the same loop step.

A test should pin the command lines at the edges, comparing both the output and the status. I would cover "-o" and "--device" as last words, "--output=" before a folder, "--device=" with no name, "--hq=1" and "-o=x" as unknown options, a value that begins with "-", and an option after the folder, which must still end in the usage text. One more case should give --slice, --trim and --sort together with a pack and expect the line to name --sort, because that result now depends on the order of the rows.

@@ -1,6 +1,8 @@
 /*
- * Turns a command line into one kit. parse_arguments fills RunOptions; run_kitweaver chooses the
- * device and pack length from the options and the folder's name, then hands the job to run_stages.
+ * Turns a command line into one kit. kOptions lists the options, and parse_arguments fills
+ * RunOptions by it; options_suit refuses the ones that do not go with the folder or source kit.
+ * run_kitweaver chooses the device and pack length from the options and the folder's name, then
+ * hands the job to run_stages.
  * run_stages settles and checks the target before reading anything. It then gathers either the
  * folder's recordings or a source kit's slices, cuts and trims them on request, plans and renders
  * them, builds the key map, and writes an AIFF pack or an OP-XY preset. Every outcome ends as
@@ -105,7 +107,87 @@
 
 enum class Request { kRun, kHelp, kVersion, kUsage };
 
+// What parse_arguments does when it meets an option.
+enum class OptionAction {
+  kSwitch,   // turns on its member of RunOptions
+  kDevice,   // takes a device's name
+  kField,    // chooses the OP-1 field
+  kOutput,   // takes a path
+  kEnd,      // ends the options
+  kHelp,     // asks for the help text
+  kVersion,  // asks for the version line
+};
+
+// One option: how it is written, what it does and what it goes with. A new option is a new row of
+// kOptions and its lines in kHelpText.
+struct OptionFacts {
+  const char* word;          // the long form
+  const char* short_word;    // empty: none
+  OptionAction action;
+  const char* value;         // what a missing value is called; empty: the option takes none
+  bool RunOptions::*member;  // the switch of a kSwitch; null for the others
+  bool folder_only;          // a kSwitch for recordings, refused for a source kit
+};
+
+constexpr std::array<OptionFacts, 11> kOptions = {{
+    {"--output", "-o", OptionAction::kOutput, "a path", nullptr, false},
+    {"--hq", "", OptionAction::kSwitch, "", &RunOptions::band_limited, false},
+    {"--device", "", OptionAction::kDevice, "a device", nullptr, false},
+    {"--field", "", OptionAction::kField, "", nullptr, false},
+    {"--replace", "", OptionAction::kSwitch, "", &RunOptions::replace, false},
+    {"--sort", "", OptionAction::kSwitch, "", &RunOptions::sort, true},
+    {"--trim", "", OptionAction::kSwitch, "", &RunOptions::trim, true},
+    {"--slice", "", OptionAction::kSwitch, "", &RunOptions::slice, true},
+    {"--", "", OptionAction::kEnd, "", nullptr, false},
+    {"--help", "-h", OptionAction::kHelp, "", nullptr, false},
+    {"--version", "", OptionAction::kVersion, "", nullptr, false},
+}};
+
 void print_usage() { std::printf("\nUsage:\n\t kitweaver <WAV files directory location>\n"); }
+
+// Ends a run whose arguments are wrong, after any line saying why: the usage text and the status.
+int end_with_usage() {
+  print_usage();
+  std::printf("\n");
+  return kExitUsage;
+}
+
+// An option as a word of the command line gives it.
+struct GivenOption {
+  const OptionFacts* facts = nullptr;     // null: no such option
+  std::optional<std::string_view> value;  // what follows "=", which may be empty; none without "="
+};
+
+// Looks `word` up in kOptions: a long or short form, or "LONG=VALUE" for an option with a value.
+GivenOption find_option(std::string_view word) {
+  for (const OptionFacts& facts : kOptions) {
+    const std::string_view name = facts.word;
+    if (word == name || (*facts.short_word != '\0' && word == facts.short_word)) return {&facts, std::nullopt};
+    const bool takes_value = *facts.value != '\0';
+    if (takes_value && word.size() > name.size() && word[name.size()] == '=' && word.substr(0, name.size()) == name) {
+      return {&facts, word.substr(name.size() + 1)};
+    }
+  }
+  return {};
+}
+
+// Chooses the device --device names; false, after a line, when there is no such device.
+bool take_device(std::string_view name, RunOptions* options) {
+  // Reset first, so an unknown name is refused even after an earlier --field or --device.
+  // Table entries with an empty option string can never be chosen, and the last entry that
+  // matches wins.
+  options->device.reset();
+  for (const DeviceFacts& facts : kDevices) {
+    if (*facts.option != '\0' && name == facts.option) options->device = facts.device;
+  }
+  if (!options->device) {
+    std::printf("Unknown device [%.*s]\n", static_cast<int>(name.size()), name.data());
+    return false;
+  }
+  // Stored in one spelling whichever form was typed.
+  options->device_word = "--device " + std::string(name);
+  return true;
+}
 
 // Options come before the folder, "--" ends them; exactly one folder.
 // Prints what is wrong with an option.
@@ -122,64 +204,69 @@
       ++folders;
       continue;
     }
-    if (word == "--") {
-      options_ended = true;
-    } else if (word == "--help" || word == "-h") {
-      return Request::kHelp;
-    } else if (word == "--version") {
-      return Request::kVersion;
-    } else if (word == "--hq") {
-      options->band_limited = true;
-    } else if (word == "--field") {
-      options->device = Device::kField;
-      options->device_word = word;
-    } else if (word == "--device" || word.rfind("--device=", 0) == 0) {
-      // "--device" as the last word has no name to read.
-      if (word == "--device" && i + 1 == argc) {
-        std::printf("Option [%s] needs a device\n", argv[i]);
+    const GivenOption given = find_option(word);
+    if (given.facts == nullptr) {
+      std::printf("Unknown option [%s]\n", argv[i]);
+      return Request::kUsage;
+    }
+    const OptionFacts& facts = *given.facts;
+    std::string_view value = given.value.value_or(std::string_view());
+    if (*facts.value != '\0' && !given.value) {
+      // As the last word, the option has no value to read.
+      if (i + 1 == argc) {
+        std::printf("Option [%s] needs %s\n", argv[i], facts.value);
         return Request::kUsage;
       }
-      // "--device=" is 9 characters, so substr(9) is the name; the spaced form consumes the next
-      // word.
-      const std::string_view name = word == "--device" ? std::string_view(argv[++i]) : word.substr(9);
-      // Reset first, so an unknown name is refused even after an earlier --field or --device.
-      // Table entries with an empty option string can never be chosen, and the last entry that
-      // matches wins.
-      options->device.reset();
-      for (const DeviceFacts& facts : kDevices) {
-        if (*facts.option != '\0' && name == facts.option) options->device = facts.device;
-      }
-      if (!options->device) {
-        std::printf("Unknown device [%.*s]\n", static_cast<int>(name.size()), name.data());
-        return Request::kUsage;
-      }
-      // Stored in one spelling whichever form was typed.
-      options->device_word = "--device " + std::string(name);
-    } else if (word == "--replace") {
-      options->replace = true;
-    } else if (word == "--sort") {
-      options->sort = true;
-    } else if (word == "--trim") {
-      options->trim = true;
-    } else if (word == "--slice") {
-      options->slice = true;
-    } else if (word == "-o" || word == "--output") {
-      if (i + 1 == argc) {
-        std::printf("Option [%s] needs a path\n", argv[i]);
-        return Request::kUsage;
-      }
-      // The next word is taken as the path even if it starts with '-'.
-      options->output = argv[++i];
-    } else if (word.rfind("--output=", 0) == 0) {
-      // "--output=" is 9 characters. "--output=" with nothing after it leaves output empty, which
-      // means the default target.
-      options->output = word.substr(9);
-    } else {
-      std::printf("Unknown option [%s]\n", argv[i]);
-      return Request::kUsage;
+      // The next word is taken as the value even if it starts with '-'.
+      value = argv[++i];
+    }
+    switch (facts.action) {
+      case OptionAction::kSwitch:
+        options->*facts.member = true;
+        break;
+      case OptionAction::kDevice:
+        if (!take_device(value, options)) return Request::kUsage;
+        break;
+      case OptionAction::kField:
+        options->device = Device::kField;
+        options->device_word = word;
+        break;
+      case OptionAction::kOutput:
+        // "--output=" with nothing after it leaves output empty, which means the default target.
+        options->output = value;
+        break;
+      case OptionAction::kEnd:
+        options_ended = true;
+        break;
+      case OptionAction::kHelp:
+        return Request::kHelp;
+      case OptionAction::kVersion:
+        return Request::kVersion;
     }
   }
   return folders == 1 ? Request::kRun : Request::kUsage;
+}
+
+// Whether the options go with what they were given for: a folder, whose name chose `mode`, or a
+// source kit. False after the line naming an option that does not.
+bool options_suit(const RunOptions& options, const ModeChoice& mode, SourceKind source) {
+  // "--device op-1" is accepted for a PO-33 folder, whose PO-33 mode then wins.
+  if (mode.device == Device::kPo33 && options.device && *options.device != Device::kOp1) {
+    // A PO-33 kit is played into the device, not loaded: no other kit.
+    std::printf("Option [%s] makes %s; a PO-33 folder makes a PO-33 pack\n", options.device_word.c_str(),
+                *options.device == Device::kField ? "an OP-1 field kit" : "an OP-XY preset");
+    return false;
+  }
+  if (source == SourceKind::kNone) return true;
+  // A source kit's keys are its own: nothing is ordered, trimmed or cut. Of several such options
+  // the first in kOptions is named, whatever their order on the command line.
+  for (const OptionFacts& facts : kOptions) {
+    if (facts.folder_only && options.*facts.member) {
+      std::printf("Option [%s] is for a folder of recordings, not a pack or a preset\n", facts.word);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Plans every slot, printing its lines, then renders them all from their
@@ -269,7 +356,7 @@
     scan_directory(job);
   }
   if (job.read_failed) return kExitNoPack;
-  // Cutting comes before trimming, so each hit is trimmed on its own. run_kitweaver refuses both
+  // Cutting comes before trimming, so each hit is trimmed on its own. options_suit refuses both
   // options for a source kit, so these only run for folders.
   if (job.slice_hits && !cut_into_hits(job)) return kExitNoPack;
   if (job.trim_silence && !trim_recordings(job)) return kExitNoPack;
@@ -356,12 +443,13 @@
   const Request request = parse_arguments(argc, argv, &options);
   // --version has nothing more to print than the line already written, and exits with 0.
   if (request == Request::kVersion) return kExitPackWritten;
-  if (request != Request::kRun) {
+  if (request == Request::kUsage) return end_with_usage();
+  if (request == Request::kHelp) {
     print_usage();
-    if (request == Request::kHelp) std::fputs(kHelpText, stdout);
+    std::fputs(kHelpText, stdout);
     std::printf("\n");
-    // Help is a success with status 0; a usage error exits with 2.
-    return request == Request::kHelp ? kExitPackWritten : kExitUsage;
+    // Help is a success with status 0, unlike a usage error.
+    return kExitPackWritten;
   }
 
   PackJob job;
@@ -374,28 +462,12 @@
     const SourceKind source = source_kind(job.directory);
     // A source kit is never checked for the PO-33 tag.
     ModeChoice mode = source == SourceKind::kNone ? detect_mode(job.directory) : ModeChoice{};
-    // "--device op-1" is accepted for a PO-33 folder, and the folder's PO-33 mode wins at the next
-    // step.
-    if (mode.device == Device::kPo33 && options.device && *options.device != Device::kOp1) {
-      // A PO-33 kit is played into the device, not loaded: no other kit.
-      std::printf("Option [%s] makes %s; a PO-33 folder makes a PO-33 pack\n", options.device_word.c_str(),
-                  *options.device == Device::kField ? "an OP-1 field kit" : "an OP-XY preset");
-      print_usage();
-      std::printf("\n");
-      return kExitUsage;
-    }
+    if (!options_suit(options, mode, source)) return end_with_usage();
+    // A PO-33 folder stays one whatever device was accepted with it.
     job.device = options.device && mode.device != Device::kPo33 ? *options.device : mode.device;
     // A device that agrees with the mode keeps the mode's length, which for a tagged folder is its
     // own seconds. Any other device takes its table length.
     job.max_pack_seconds = job.device == mode.device ? mode.max_pack_seconds : device_facts(job.device).pack_seconds;
-    if (source != SourceKind::kNone && (options.sort || options.trim || options.slice)) {
-      // A source kit's keys are its own: nothing is ordered, trimmed or cut.
-      std::printf("Option [%s] is for a folder of recordings, not a pack or a preset\n",
-                  options.sort ? "--sort" : options.trim ? "--trim" : "--slice");
-      print_usage();
-      std::printf("\n");
-      return kExitUsage;
-    }
     job.sort_by_name = options.sort;
     job.trim_silence = options.trim;
     job.slice_hits = options.slice;
